Several checks in the composing tests read a result before making sure it exists. Most span-key checks look inside the optional key without testing it, and the lattice-walk checks index the first choice of a path that may have none. If a lookup regresses, the test then runs into undefined behaviour: it may crash the binary or even pass by accident.

A missing span key or an empty choice list should show up as an ordinary test failure. In the key-text and free-pin checks, the failure should also name the text, and the remaining texts should still be checked. No existing expectation may be lost.

The weakness is in how `SpanKeys` uses its local `key` lambda. The lambda returns what `whole_buffer_span_key` returns, which is a `std::optional<SpanKey>`, and an empty optional is a legitimate answer: the same test expects exactly that for "123". Yet only `diacritic` is tested with `ASSERT_TRUE` before use. `toned`, `open`, `hyphen` and `spaced` are dereferenced straight away, and so are the temporaries in the one-line checks.

Applying `operator->` to an empty optional is undefined behaviour. With a hardened standard library it aborts the process, and every test that would have run later in the binary loses its result. Without hardening it reads storage in which no `SpanKey` was ever constructed. Comparing a `std::string` built from such bytes can crash far from the cause.

The less obvious danger is a check that passes for the wrong reason. Take the text "tsiah8" in English mode, where the present line is `EXPECT_TRUE(key("tsiah8", InputMode::English)->tone_pin.is_free())`. If the lookup returned nothing, `is_free` would inspect the index of a variant that does not exist. Bytes that happen to be zero would probably read as the first alternative, `Free`, and the check would succeed although there is no key at all.

The walk checks have a similar gap one level down. `word`, `unknown` and `admitted` are each asserted to hold a path, but `choices[0]` is then read without knowing that `choices` has an element. For `word` the number of spans is asserted, which says nothing by itself about the number of choices. Indexing an empty sequence is undefined in the same way as dereferencing the empty optional.

The smallest repair would be an `ASSERT_TRUE` in front of each dereference. I do not want that for the key texts, because a fatal assertion leaves the whole test function. If "Tsia̍h" lost its key, none of the hyphen, Pe̍h-ōe-jī or phonetic-symbol expectations would run, although they are independent and their results would help to locate the fault. The one-line checks would also need a named variable each just to have something to assert on.

These checks all have the same form, a text and a mode giving a key, so I turn them into a table. For each row the loop sets a `SCOPED_TRACE` with the text, looks up the key, and when it is absent records a non-fatal failure and continues with the next row. The dereference is reached only when the optional holds a value. This follows the table-and-trace style that the file already uses elsewhere.

Two of the rows also have expected boundaries: "tsiah-png" expects 7, and the spaced phonetic text expects 10. The other texts have no boundary expectation today, and I do not want to invent one. The table therefore holds an `std::optional<Positions>`, where none means that the boundaries are not compared. Writing an empty vector instead would silently claim that those keys have no boundaries.

The free-or-not question gets a second, shorter table with three texts: "Tsia̍h" is free, "tsiah8png7" is not, and "tsiah8" in English mode is free. It could be a further optional column in the first table, but for "tsiah8" in English mode the present test states no key text, so that row would need an optional key as well. Two plain tables are easier to read than one table full of optional columns.

The Latin and symbol pins are different, because each check looks into one particular variant alternative. There a fatal assertion is right, since nothing after it makes sense without the key. I give each its own test, with `ASSERT_TRUE(open)` and `ASSERT_TRUE(spaced)` before `std::get_if` takes the address of the pin's value. Because they are separate tests, a failure in the Latin pin no longer prevents the symbol pin from being checked.

Here is one example with values. For "tsiah-png" in Tâi-lô the expected key is "tl:tsiahpng" with a boundary at 7, the index of the "h" once the three-byte prefix is counted. With a working lookup, the present lines and the new ones both pass. If the lookup returns `std::nullopt`, the present lines evaluate `hyphen->key` on an empty optional, whereas the new loop reports "no span key" under the trace "tsiah-png" and goes on to "chiah".

For the walks, take "tsiahpng". Today an empty `choices` next to one span gets past `ASSERT_EQ(word->spans.size(), 1U)` and reaches `word->choices[0].hanji`. With `ASSERT_FALSE(word->choices.empty())` after the span count, the test stops there with a readable message. The same assertion goes before the first `choices[0]` of `unknown` and of `admitted`. I assert only that the list is not empty. An equal number of choices and spans is probably guaranteed, but none of these checks depends on it.

I leave the walk checks in their one test, so a fatal failure there still ends the remaining walks. They share a `walk` lambda and a `custom` vector that changes partway through, and splitting them would mean deciding how long those borrowed inputs must live. That is a larger restructuring than the fault requires.

The lookup of a span key now serves several tests, so it becomes a small function, `span_key_of`, in place of the lambda. The check that "123" has no key moves, together with the `custom_toneless_key` expectations after it, into a test of its own, since it does not belong to the symbol pin. I also include `<optional>`, `<string_view>` and `<variant>` directly, because the code names types and functions from all three.

What must be pinned down is that nothing is lost. Each key text, both boundary lists, the three free-pin answers, the typed Latin text and the symbol tones all remain expected with the same values. No expectation about the engine is new apart from the existence of results that the present lines already read, so a program that passes today should still pass.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/composing/candidates.h"
@@ -109,38 +112,87 @@
   EXPECT_EQ(shadow::strip_tones_for_mode("ㄅㆭ˫", InputMode::Tps), "ㄅㆭ");
 }
 
+// The key of the whole text over the fixture's syllables; none is an answer, so test it first.
+std::optional<shadow::SpanKey> span_key_of(std::string_view text, InputMode mode) {
+  return shadow::whole_buffer_span_key(text, mode, &continuous_fixture().syllables);
+}
+
 TEST(Shadow, SpanKeys) {
-  const auto key = [](std::string_view text, InputMode mode) {
-    return shadow::whole_buffer_span_key(text, mode, &continuous_fixture().syllables);
-  };
-  // A typed diacritic pins no tone.
-  const auto diacritic = key("Tsia̍h", InputMode::Tl);
-  ASSERT_TRUE(diacritic);
-  EXPECT_EQ(diacritic->key, "tl:tsiah");
-  EXPECT_TRUE(diacritic->tone_pin.is_free());
-  // Every syllable closed by a digit: the key keeps them and the pin carries the typed text.
-  const auto toned = key("tsiah8png7", InputMode::Tl);
-  EXPECT_EQ(toned->key, "tl:tsiah8png7");
-  EXPECT_FALSE(toned->tone_pin.is_free());
+  struct Case {
+    std::string text;
+    InputMode mode;
+    std::string key;
+    std::optional<Positions> boundaries;  // none: not compared
+  };
+  const Case cases[] = {
+      // A typed diacritic leaves no trace in the key.
+      {"Tsia̍h", InputMode::Tl, "tl:tsiah", std::nullopt},
+      // Every syllable closed by a digit: the key keeps them.
+      {"tsiah8png7", InputMode::Tl, "tl:tsiah8png7", std::nullopt},
+      // One syllable left open: the key has no digits.
+      {"tsiah8png", InputMode::Tl, "tl:tsiahpng", std::nullopt},
+      // A hyphen is a key boundary at the last character before it, prefix included.
+      {"tsiah-png", InputMode::Tl, "tl:tsiahpng", Positions{7}},
+      {"chiah", InputMode::Poj, "poj:chiah", std::nullopt},
+      // English is looked up as Tâi-lô.
+      {"Tsiah", InputMode::English, "tl:tsiah", std::nullopt},
+      // Phonetic symbols: fully toned keys keep their marks (˙ as the combining dot); a space
+      // closes a syllable unmarked.
+      {"ㄐㄧㄚㆷ˙ㄅㆭ˫", InputMode::Tps, "tps:ㄐㄧㄚㆷ\u0307ㄅㆭ˫", std::nullopt},
+      {"ㄐㄧㄚ ㄅㆭ˫", InputMode::Tps, "tps:ㄐㄧㄚㄅㆭ˫", Positions{10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = span_key_of(c.text, c.mode);
+    if (!found) {
+      ADD_FAILURE() << "no span key";
+      continue;
+    }
+    EXPECT_EQ(found->key, c.key);
+    if (c.boundaries) {
+      EXPECT_EQ(found->key_boundaries, *c.boundaries);
+    }
+  }
+}
+
+TEST(Shadow, SpanKeyFreePins) {
+  struct Case {
+    std::string text;
+    InputMode mode;
+    bool is_free;
+  };
+  const Case cases[] = {
+      // A typed diacritic pins no tone.
+      {"Tsia̍h", InputMode::Tl, true},
+      // Digits that the key keeps are pinned as well.
+      {"tsiah8png7", InputMode::Tl, false},
+      // In English a digit is no tone.
+      {"tsiah8", InputMode::English, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = span_key_of(c.text, c.mode);
+    if (!found) {
+      ADD_FAILURE() << "no span key";
+      continue;
+    }
+    EXPECT_EQ(found->tone_pin.is_free(), c.is_free);
+  }
+}
+
+TEST(Shadow, SpanKeyLatinPin) {
   // One syllable left open: the digits go to the pin only.
-  const auto open = key("tsiah8png", InputMode::Tl);
-  EXPECT_EQ(open->key, "tl:tsiahpng");
+  const auto open = span_key_of("tsiah8png", InputMode::Tl);
+  ASSERT_TRUE(open);
   const auto* latin = std::get_if<lexicon::continuous::TonePin::Latin>(&open->tone_pin.value());
   ASSERT_NE(latin, nullptr);
   EXPECT_EQ(latin->typed, "tsiah8png");
-  // A hyphen is a key boundary at the last character before it, prefix included.
-  const auto hyphen = key("tsiah-png", InputMode::Tl);
-  EXPECT_EQ(hyphen->key, "tl:tsiahpng");
-  EXPECT_EQ(hyphen->key_boundaries, (Positions{7}));
-  EXPECT_EQ(key("chiah", InputMode::Poj)->key, "poj:chiah");
-  EXPECT_EQ(key("Tsiah", InputMode::English)->key, "tl:tsiah");
-  EXPECT_TRUE(key("tsiah8", InputMode::English)->tone_pin.is_free());
-  // Phonetic symbols: fully toned keys keep their marks (˙ as the combining dot); a space
-  // closes a syllable unmarked.
-  EXPECT_EQ(key("ㄐㄧㄚㆷ˙ㄅㆭ˫", InputMode::Tps)->key, "tps:ㄐㄧㄚㆷ\u0307ㄅㆭ˫");
-  const auto spaced = key("ㄐㄧㄚ ㄅㆭ˫", InputMode::Tps);
-  EXPECT_EQ(spaced->key, "tps:ㄐㄧㄚㄅㆭ˫");
-  EXPECT_EQ(spaced->key_boundaries, (Positions{10}));
+}
+
+TEST(Shadow, SpanKeySymbolsPin) {
+  // A space closes the first syllable unmarked, a mark the second.
+  const auto spaced = span_key_of("ㄐㄧㄚ ㄅㆭ˫", InputMode::Tps);
+  ASSERT_TRUE(spaced);
   const auto* symbols =
       std::get_if<lexicon::continuous::TonePin::Symbols>(&spaced->tone_pin.value());
   ASSERT_NE(symbols, nullptr);
@@ -149,7 +201,10 @@
   EXPECT_EQ(symbols->tones[0].tone, lexicon::continuous::ToneRequirement::unmarked());
   EXPECT_EQ(symbols->tones[1].offset, 15U);
   EXPECT_EQ(symbols->tones[1].tone, lexicon::continuous::ToneRequirement::tone('7'));
-  EXPECT_FALSE(key("123", InputMode::Tl));
+}
+
+TEST(Shadow, KeylessTextsAndCustomKeys) {
+  EXPECT_FALSE(span_key_of("123", InputMode::Tl));
   EXPECT_EQ(shadow::custom_toneless_key("tsia̍h pn̄g", InputMode::Tl), "tl:tsiahpng");
   EXPECT_FALSE(shadow::custom_toneless_key("tsiah!", InputMode::Tl));
 }
@@ -197,6 +252,7 @@
   const auto word = walk("tsiahpng", InputMode::Tl);
   ASSERT_TRUE(word);
   ASSERT_EQ(word->spans.size(), 1U);
+  ASSERT_FALSE(word->choices.empty());
   EXPECT_EQ(word->choices[0].hanji, "食飯");
   EXPECT_EQ(word->choices[0].cost_figure, 100);
   // No word anywhere: every split costs the same and the first edge found stays, so the span
@@ -205,6 +261,7 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 6}}));
   EXPECT_EQ(unknown->cost, 6e10);
+  ASSERT_FALSE(unknown->choices.empty());
   EXPECT_EQ(unknown->choices[0].found, 0);
   EXPECT_EQ(unknown->choices[0].syllable_count, 2);
   // A hyphen strictly inside an unknown span makes it unusable in Tâi-lô.
@@ -215,6 +272,7 @@
   custom = {{"sia", std::string("寫")}};
   const auto admitted = walk("sia", InputMode::Tl);
   ASSERT_TRUE(admitted);
+  ASSERT_FALSE(admitted->choices.empty());
   EXPECT_EQ(admitted->choices[0].hanji, "寫");
   EXPECT_EQ(admitted->choices[0].cost_figure, 7878);
   EXPECT_FALSE(walk("", InputMode::Tl));
